The tests for ending players at quit only know two kinds of stand-in: one that ends immediately on SIGTERM and one that never ends on it. A real player may need a moment to save before it exits, and the grace period exists for exactly that case. We want stand-ins that save for a chosen time before they end. The tests should check that a player which finishes within the grace is left to exit by itself, that one still saving when the grace runs out is killed, and that several players saving at once share one grace.

The stand-in player is a copy of the shell that runs a small script, and the constructor picks that script from a single `bool stubborn`. With `false`, the SIGTERM trap writes `TERM` to the log, kills the background sleep and exits with 0. With `true`, the trap writes `TERM`, kills the sleep, and the loop starts another one. No stand-in falls between those two, so none of them takes noticeable time to end.

That middle case is the reason for having a grace at all. `KillProcessesByName` is documented to send SIGTERM to all matching processes at once, to wait at most `kPlayerEndGraceMs` for all of them together, and then to send SIGKILL to those still running. `kPlayerEndGraceMs` is 2000.

The present test with `polite`, `stubborn` and `second` pins the two extremes. A polite stand-in exits within moments of the signal, so it would probably also survive a version that waited only a small fraction of the grace. The stubborn one is killed whether the wait is long or short. A regression that cut the grace down could therefore get past both of them, while a real player lost whatever it was saving.

So the stand-in needs a third behaviour with a duration attached. I could add a second parameter beside the bool, but then a call would carry a bare `false` followed by a number, and `true` with a duration would mean nothing sensible. An enum reads better, yet it still needs the duration next to it, because I want one time that fits in the grace and one that does not.

I settle on a small struct, `TermAnswer`, holding whether the stand-in ends and how long it saves first. Two constants, `kEndsAtOnce` and `kGoesOn`, name the existing behaviours, and `SavesFor` builds the new one. The call sites then say what each stand-in does, which the bare `false` and `true` do not. All six existing stand-ins move to the two constants and should behave as they do today.

In the script, the saving part goes inside the trap, between `kill $s` and `exit 0`. It sleeps for the time passed as `$3` and then appends `SAVED` to the same log. The order matters: `TERM` is written before the sleep and `SAVED` after it, so the log shows how far the player got. A foreground `sleep` is fine there, because the only further signal the stand-in should receive is SIGKILL, which no trap can delay.

When the saving time is zero, that part is an empty string and the trap text is the same as today's polite one. The stubborn script keeps its text too. Both receive an extra argument that they do not read.

Take a stand-in that ends on SIGTERM. Under the present lines the constructor gets `false`, the log reads `TERM\n`, and the status is a normal exit with 0. With `SavesFor` an eighth of the grace, the saving time is 250 ms and `$3` is `0.250000`. The log then reads `TERM\nSAVED\n`, and the exit is still normal with 0, about a quarter of a second after the signal.

Now take a saving time of three times the grace, which is 6000 ms. SIGKILL arrives after about 2000 ms, while the shell is still waiting for `sleep 6.000000`. The log stays at `TERM\n`, and the status says that SIGKILL ended the process. No present stand-in produces that combination of having begun to end and then being cut off.

The first new test uses the 250 ms saver alone. Besides the log and the exit status, it checks `Running()` directly after `KillProcessByName` returns. If the saver ended by itself, the call must have waited for it, so it can no longer be running at that point. `Running()` looks without reaping, so `Reap()` can still collect the status afterwards.

The second test puts a 250 ms saver beside the 6000 ms one under the same program name. The first must finish saving although the second overruns, and the second must be killed without `SAVED` in its log. I also keep the upper bound that the stubborn case uses, three times the grace. It is a guard against hanging and not a measurement.

The third test covers the word "shared". Five savers each take a quarter of the grace, 500 ms, so handling them one after another would need 2500 ms, which is more than the 2000 ms available. If all are asked at once, each is done after about 500 ms, which leaves roughly 1500 ms of slack on a busy machine. If they were asked in turn under one grace, the last would still be saving when the time ran out, and its missing `SAVED` would show it.

Those five stand-ins need a container. `StandInPlayer` kills and reaps its process in the destructor, so a copy made while a vector grows would end the process that the remaining object still refers to. `std::deque` constructs elements in place at its end and never moves the existing ones, so `emplace_back` is safe there. It needs its own include.

One cost remains: killing the overrunning shell leaves its `sleep` child alive for the rest of its 6 seconds. The stubborn stand-in already leaves a `sleep 5` behind in the same way, and the leftover process writes nothing to the log, so I accept it. It is also why I choose three times the grace and not a much longer time. The fractional argument relies on a `sleep` that accepts decimals, which the usual Linux one does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include "main_chat_win.h"
@@ -219,25 +220,42 @@
     EXPECT_FALSE(KillProcessByName(exe + L".exe")) << "none left";
 }
 
+// What a stand-in player does on SIGTERM, once it has noted it.
+struct TermAnswer {
+    bool ends = true;                     // false: goes on as if nothing had been asked
+    std::chrono::milliseconds saving{0};  // how long it saves before it ends
+};
+constexpr TermAnswer kEndsAtOnce{};
+constexpr TermAnswer kGoesOn{false, std::chrono::milliseconds(0)};
+constexpr TermAnswer SavesFor(std::chrono::milliseconds time) {
+    return TermAnswer{true, time};
+}
+
 // Stand-ins for players: a copy of the shell under a player's name, running a script that notes
-// each SIGTERM in its log. The polite one ends on it; the stubborn one notes it and goes on.
+// each SIGTERM in its log and then does what its TermAnswer says. One that saves first notes
+// that too, when it is done and about to end.
 class StandInPlayer {
 public:
     // `environment` ("NAME=value"), when given, replaces or adds to this process's for it.
     StandInPlayer(const std::string& folder, const std::string& name, const std::string& tag,
-                  bool stubborn, const std::vector<std::string>& environment = {})
+                  const TermAnswer& answer, const std::vector<std::string>& environment = {})
         : m_log(folder + "/" + tag + ".log"), m_ready(folder + "/" + tag + ".ready") {
         const std::string program = folder + "/" + name;
         if (!std::filesystem::exists(program)) {
             std::filesystem::copy_file(BASH_PROGRAM, program);
         }
-        // The sleep is waited for by `wait`, which a trapped signal interrupts at once.
+        // The saving is a sleep inside the trap: only SIGKILL cuts it short.
+        const std::string saving =
+            answer.saving.count() > 0 ? "sleep \"$3\"; echo SAVED >> \"$1\"; " : "";
+        const std::string seconds = std::to_string(answer.saving.count() / 1000.0);
+        // The other sleep is waited for by `wait`, which a trapped signal interrupts at once.
         const std::string script =
-            stubborn ? "trap 'echo TERM >> \"$1\"; kill $s' TERM; : > \"$2\"; "
-                       "while :; do sleep 5 & s=$!; wait $s; done"
-                     : "trap 'echo TERM >> \"$1\"; kill $s; exit 0' TERM; sleep 30 & s=$!; "
-                       ": > \"$2\"; wait $s";
-        std::vector<std::string> args = {program, "-c", script, name, m_log, m_ready};
+            answer.ends ? "trap 'echo TERM >> \"$1\"; kill $s; " + saving +
+                              "exit 0' TERM; sleep 30 & s=$!; : > \"$2\"; wait $s"
+                        : "trap 'echo TERM >> \"$1\"; kill $s' TERM; : > \"$2\"; "
+                          "while :; do sleep 5 & s=$!; wait $s; done";
+        std::vector<std::string> args = {program, "-c",  script, name,
+                                         m_log,   m_ready, seconds};
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -274,6 +292,7 @@
         return oxla_testing::WaitUntil([&] { return std::filesystem::exists(m_ready); },
                                        "the stand-in to set its trap");
     }
+    // Its log: a line "TERM" for each SIGTERM, and a line "SAVED" once its saving was done.
     std::string Signals() const { return oxla_testing::ReadFileOrEmpty(m_log); }
     // Waits for the end within a hang bound (a SIGKILL that never came fails the test instead of
     // hanging it); the wait status, or -1 (a failure, and the stand-in killed).
@@ -296,9 +315,9 @@
     oxla_testing::TempDir dir("oxla_end_player");
     const std::string name = "TrelixPlayerStandIn" + std::to_string(getpid() % 100000);
     const std::string other = "CcrStandIn" + std::to_string(getpid() % 100000);
-    StandInPlayer polite(dir.Path(), name, "polite", false);
-    StandInPlayer stubborn(dir.Path(), name, "stubborn", true);
-    StandInPlayer second(dir.Path(), other, "second", false);
+    StandInPlayer polite(dir.Path(), name, "polite", kEndsAtOnce);
+    StandInPlayer stubborn(dir.Path(), name, "stubborn", kGoesOn);
+    StandInPlayer second(dir.Path(), other, "second", kEndsAtOnce);
     ASSERT_TRUE(polite.WaitReady());
     ASSERT_TRUE(stubborn.WaitReady());
     ASSERT_TRUE(second.WaitReady());
@@ -324,6 +343,72 @@
     EXPECT_LT(took, std::chrono::milliseconds(3 * kPlayerEndGraceMs));
 }
 
+// A player that needs a part of the grace to save is waited for and ends by its own hand.
+TEST(KillProcessByNameTest, LetsAPlayerFinishSavingWithinTheGrace) {
+    oxla_testing::TempDir dir("saving_player");
+    const std::string name = "SavingStandIn" + std::to_string(getpid() % 100000);
+    StandInPlayer saver(dir.Path(), name, "saver",
+                        SavesFor(std::chrono::milliseconds(kPlayerEndGraceMs / 8)));
+    ASSERT_TRUE(saver.WaitReady());
+
+    EXPECT_TRUE(KillProcessByName(std::wstring(name.begin(), name.end()) + L".exe"));
+    EXPECT_FALSE(saver.Running()) << "the call returned before the player had ended";
+
+    const int status = saver.Reap();
+    EXPECT_EQ(saver.Signals(), "TERM\nSAVED\n");
+    ASSERT_TRUE(WIFEXITED(status)) << "killed while it was saving";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The grace is a bound: a player still saving at its end is killed, and one beside it that was
+// done in time is not touched by that.
+TEST(KillProcessByNameTest, KillsAPlayerStillSavingWhenTheGraceEnds) {
+    oxla_testing::TempDir dir("overrunning_player");
+    const std::string name = "SavingStandIn" + std::to_string(getpid() % 100000);
+    StandInPlayer quick(dir.Path(), name, "quick",
+                        SavesFor(std::chrono::milliseconds(kPlayerEndGraceMs / 8)));
+    StandInPlayer overrunning(dir.Path(), name, "overrunning",
+                              SavesFor(std::chrono::milliseconds(3 * kPlayerEndGraceMs)));
+    ASSERT_TRUE(quick.WaitReady());
+    ASSERT_TRUE(overrunning.WaitReady());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(KillProcessByName(std::wstring(name.begin(), name.end()) + L".exe"));
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    const int quickStatus = quick.Reap();
+    EXPECT_EQ(quick.Signals(), "TERM\nSAVED\n");
+    EXPECT_TRUE(WIFEXITED(quickStatus)) << quickStatus;
+
+    const int overrunningStatus = overrunning.Reap();
+    EXPECT_EQ(overrunning.Signals(), "TERM\n") << "asked, but not done saving";
+    ASSERT_TRUE(WIFSIGNALED(overrunningStatus));
+    EXPECT_EQ(WTERMSIG(overrunningStatus), SIGKILL);
+    // A hang bound, as above.
+    EXPECT_LT(took, std::chrono::milliseconds(3 * kPlayerEndGraceMs));
+}
+
+// All are asked at once: these savers would overrun the grace one after another (five quarters
+// of it), but side by side every one of them is done in time.
+TEST(KillProcessByNameTest, PlayersSavingAtTheSameTimeShareOneGrace) {
+    oxla_testing::TempDir dir("sharing_players");
+    const std::string name = "SavingStandIn" + std::to_string(getpid() % 100000);
+    // A deque: its elements stay where they were made, and each owns its process.
+    std::deque<StandInPlayer> savers;
+    for (int i = 0; i < 5; ++i)
+        savers.emplace_back(dir.Path(), name, "saver" + std::to_string(i),
+                            SavesFor(std::chrono::milliseconds(kPlayerEndGraceMs / 4)));
+    for (StandInPlayer& saver : savers)
+        ASSERT_TRUE(saver.WaitReady());
+
+    EXPECT_TRUE(KillProcessByName(std::wstring(name.begin(), name.end()) + L".exe"));
+    for (StandInPlayer& saver : savers) {
+        const int status = saver.Reap();
+        EXPECT_EQ(saver.Signals(), "TERM\nSAVED\n");
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+    }
+}
+
 // Scenario: a test's client, quitting, ended a developer's own player running beside it under
 // the same uid (its own home and runtime folder). The quit ends the players of its session: a
 // player started with this process's home and runtime folder is asked to end; one of another
@@ -331,10 +416,10 @@
 TEST(KillProcessByNameTest, EndsOnlyThePlayersOfThisSession) {
     oxla_testing::TempDir dir("oxla_session_player");
     const std::string name = "TrelixPlayerStandIn" + std::to_string(getpid() % 100000);
-    StandInPlayer own(dir.Path(), name, "own", false);
-    StandInPlayer otherHome(dir.Path(), name, "other-home", false,
+    StandInPlayer own(dir.Path(), name, "own", kEndsAtOnce);
+    StandInPlayer otherHome(dir.Path(), name, "other-home", kEndsAtOnce,
                             {"HOME=" + dir.Path("elsewhere")});
-    StandInPlayer otherRuntime(dir.Path(), name, "other-runtime", false,
+    StandInPlayer otherRuntime(dir.Path(), name, "other-runtime", kEndsAtOnce,
                                {"XDG_RUNTIME_DIR=" + dir.Path("run")});
     ASSERT_TRUE(own.WaitReady());
     ASSERT_TRUE(otherHome.WaitReady());
